A test program that drives the simulator over HTTP can read recorded requests from GET /_sim/requests only as one list of all traffic, so it has to pick out the endpoint it cares about itself. Let GET /_sim/requests/<endpoint> list just the requests to that endpoint, with "unknown" selecting unrecognised ones. A misspelt name should answer 400, so it isn't mistaken for an empty list.

The GET branch for /_sim/requests compares the path for equality and then walks everything that Requests() returns. Each entry already carries its endpoint name, so an HTTP client can filter, but it has to fetch every header and body first and repeat the same selection code. Tests that link the simulator directly have a better tool: they call Requests(Endpoint::kManifest) and get just those entries. I want the HTTP side to offer the same selection through that existing overload.

I put the name in the path rather than in a query string. Admin receives a path and, outside the /_sim/agents/<token> routes, tests it by exact comparison, and the query has probably been cut off before that point, so a query parameter would mean changing what is handed to Admin. A path segment needs nothing of the kind. I also decide against simply comparing names inside the loop, because a misspelt name would then yield an empty array, which a test could read as "no such request arrived".

Checking the name needs the list of endpoints that the faults branch already holds. A second copy would be easy to forget when an endpoint is introduced, so I move the lookup into a lambda, endpoint_named, placed ahead of both branches. It returns kUnknown when nothing matches, just as the loop leaves e at kUnknown today. The faults branch therefore behaves as before: "orders" resolves to kOrders, while "unknown" or a missing name still ends in the 400 that follows. That 400 also remains what lets the later j.value calls rely on an object.

The one subtle case is "unknown" in the listing. It is a value the listing itself prints for a request's endpoint, and a request that went to an unexpected path is something a test may well want to look for. Since endpoint_named gives kUnknown both for that word and for a typo, the listing branch also compares the text with EndpointName(Endpoint::kUnknown) and refuses only when the two differ. An empty name, as in "/_sim/requests/", is refused as well.

Suppose two check-ins and one orders request are recorded. Today GET /_sim/requests returns three entries, and GET /_sim/requests/checkin fails the equality test, so it probably ends in the general 404. Afterwards the first still returns three entries, the second returns the two check-ins, and /_sim/requests/logs returns []. /_sim/requests/chekin answers 400 with "unknown endpoint". A test should pin down those results, a request to an unrecognised path showing up under /_sim/requests/unknown, and a fault posted for "unknown" still being refused. The last one matters because both branches now share a lookup but treat that word differently.

@@ -702,16 +702,19 @@
     PutTerms(body);
     return {200, "{}"};
   }
-  if (method == "POST" && path == "/_sim/faults") {
-    Endpoint e = Endpoint::kUnknown;
-    // kUnknown is missing from the list because it marks "no match" here. A request without an
-    // object body or an endpoint name also ends in the 400 below, so the code after it can rely on
-    // j being an object.
+  // The endpoint called `name`. kUnknown is missing from the list because it marks "no match" here.
+  auto endpoint_named = [](std::string_view name) {
     for (Endpoint c : {Endpoint::kEnroll, Endpoint::kCheckin, Endpoint::kCommandResult,
                        Endpoint::kOrders, Endpoint::kChecks, Endpoint::kTableHolds, Endpoint::kLogs,
                        Endpoint::kTerms, Endpoint::kManifest, Endpoint::kRelease}) {
-      if (EndpointName(c) == text("endpoint")) e = c;
-    }
+      if (EndpointName(c) == name) return c;
+    }
+    return Endpoint::kUnknown;
+  };
+  if (method == "POST" && path == "/_sim/faults") {
+    // A request without an object body or an endpoint name also ends in the 400 below, so the code
+    // after it can rely on j being an object.
+    const Endpoint e = endpoint_named(text("endpoint"));
     if (e == Endpoint::kUnknown) return {400, R"({"error":"unknown endpoint"})"};
     Fault f;
     // Status 0 means that the fault sets no answer: with a delay alone, the request is slowed and
@@ -731,9 +734,20 @@
     ClearFaults();
     return {200, "{}"};
   }
-  if (method == "GET" && path == "/_sim/requests") {
+  constexpr std::string_view kRequestsOf = "/_sim/requests/";
+  if (method == "GET" && (path == "/_sim/requests" || path.starts_with(kRequestsOf))) {
+    // /_sim/requests/<endpoint> lists the requests to that endpoint only. Here "unknown" is a valid
+    // name: it selects the requests whose target was not recognised.
+    std::optional<Endpoint> only;
+    if (path.starts_with(kRequestsOf)) {
+      const std::string name = path.substr(kRequestsOf.size());
+      only = endpoint_named(name);
+      if (*only == Endpoint::kUnknown && name != EndpointName(Endpoint::kUnknown)) {
+        return {400, R"({"error":"unknown endpoint"})"};
+      }
+    }
     ojson out = ojson::array();
-    for (const auto& r : Requests()) {
+    for (const auto& r : only ? Requests(*only) : Requests()) {
       ojson headers = ojson::object();
       for (const auto& [k, v] : r.headers) headers[k] = v;
       out.push_back({{"endpoint", EndpointName(r.endpoint)},
